The per-frame hook in the sandbox frame benchmark does more work than it needs to, and some of that work falls inside the frame time being measured. It reads the allocation counter twice per frame, once after the clock for the next frame has already started. The median is then found twice, each time by fully sorting a copy of the samples. Make the hook as light as possible, keep its counter reading out of the timed span, and find the median once without a full sort. Counter names, the median's definition and the failure check must stay; `frame_us` may drop very slightly.

The hook in `frameBoundary` is the hot path here, because it runs on every frame, warm-up included. It reads the clock into `now`, reads `rf::bench::Allocations()` into `count`, stores two values if the frame is past `kWarmUp`, and then reads the clock and the counter again to start the next frame. The second pair is in the wrong order for a benchmark: `last` is taken first and `lastAllocs` after it. The second counter read therefore happens after the next frame's clock has started, and its cost is part of every measured frame.

The comment above that second pair justifies it by saying that the bookkeeping allocates as its vectors grow. That is not what happens within the planned run. Both `ms` and `allocs` reserve `kMeasured` elements before `app.Run()`, and the run is limited to `kWarmUp + kMeasured` frames, of which only those with `a.frame() > kWarmUp` are stored. `App::frame()` counts completed frames, so the hook should store at most 2000 samples, which is exactly the reserved capacity. I am assuming that the app calls the hook once per frame, which its declaration suggests.

If the hook does not allocate, the two counter reads give the same number, and one of them is enough. The value that closes this frame can also open the next one. Suppose `lastAllocs` is 5000 and the frame ends with the counter at 5003. The present code stores 3 and then reads 5003 again; the new code stores 3 and assigns 5003 from `count`. The counter covers every thread, so an allocation made by another thread while the hook runs is now charged to the next frame, where before it was dropped. I find that acceptable, since the header describes the count as program-wide anyway.

I keep both clock reads. It is tempting to set `last = now` and save one, but that would put the sample store and the counter read inside the next frame's time, which is the very thing I want to avoid. With `last = Clock::now()` as the final statement, only the return from the hook is left in the timed span. This means `frame_us` loses the cost of one counter read per frame. That is a small shift in the direction of accuracy, and the figure behind `kTodayFrameMs` probably does not need measuring again because of it.

The hook also converts each duration to a `double` in milliseconds and writes to two separate vectors. Neither is needed while the game is running. One `Sample` holding the raw `Clock::duration` and the allocation count takes a single `push_back`, and the conversion can wait until the median is known. This work already lies outside the timed span, so the gain is not in `frame_us` directly. It is less code and less memory touched between frames, and only one duration is converted instead of about two thousand.

`Median` has a different problem. It takes its vector by value, so each call copies all the samples, and then it sorts them completely to read one element. It is also called twice on the same data, once for `SetIterationTime` and once for `frame_us`. `std::nth_element` puts the right element at `size() / 2` in linear time on average, and it can work in place because nothing afterwards depends on the order of the frames. The total, the worst frame and the number of allocating frames come out the same in any order, and each `Sample` carries its count along with its time.

The result must be the same median as before, including the upper middle element for an even number of samples. Take four frames of 80000, 70000, 90000 and 60000 nanoseconds with 0, 3, 0 and 0 allocations. Today the sorted list is 0.06, 0.07, 0.08, 0.09 and index 2 gives 0.08 ms. With `nth_element` at index 2 the selected tick value is 80000, which converts to 0.08 ms. The tallies stay at a total of 3, a worst frame of 3 and one allocating frame, so `allocs_per_frame` is 0.75 either way.

The failure path needs some care. When `Run()` returns non-zero or too few samples arrive, the loop breaks, but the code after it still fills the counters if there is at least one sample. If I computed the median only on success, `frame_us` would become 0 in that case. So I store the exit code, compute the median straight after the run, and only then test for failure. An empty run still gives 0 from the helper and still returns early at the `empty()` check.

The reserve moves ahead of the benchmark loop, next to the declaration of the samples. `clear()` leaves the capacity in place, so one reservation serves every iteration, and the promise that the hook does not allocate is settled before the hook exists. The median lives outside the loop as well, since the counters after the loop need it. It keeps the name `median` and stays in milliseconds, so the existing uses of it stand. I add `<cstdint>` because the new struct has a `uint64_t` member.

There is no separate test for this file, and I would not assert on timings. If the helper were ever tested, the cases worth pinning down are an empty list giving 0, an even count giving the upper middle element, and each allocation count staying with its own time after the reordering. For the benchmark itself, the thing to check is that a run with no failure still reports the same set of counters, and that `allocs_per_frame` does not rise because of the hook.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -26,9 +27,21 @@
 constexpr int kWarmUp = 240;    // the level loads, the player lands, the HUD settles
 constexpr int kMeasured = 2000;
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+using Clock = std::chrono::steady_clock;
+
+// One measured frame, in the clock's own ticks: converting them waits until the run is over.
+struct Sample {
+  Clock::duration time;
+  uint64_t allocs;
+};
+
+// The median frame time in milliseconds (0 without samples). Reorders `samples`.
+double MedianMs(std::vector<Sample>& samples) {
+  if (samples.empty()) return 0;
+  const auto middle = samples.begin() + samples.size() / 2;
+  std::nth_element(samples.begin(), middle, samples.end(),
+                   [](const Sample& a, const Sample& b) { return a.time < b.time; });
+  return std::chrono::duration<double, std::milli>(middle->time).count();
 }
 
 void BM_SandboxFrame(benchmark::State& state) {
@@ -40,46 +53,44 @@
   o.dt = 1.0f / 60;
   o.frames = kWarmUp + kMeasured;
   o.prefs = prefs.string();
-  std::vector<double> ms;
-  std::vector<uint64_t> allocs;
+  std::vector<Sample> samples;
+  samples.reserve(kMeasured);
+  double median = 0;  // milliseconds
   for (auto _ : state) {
-    ms.clear();
-    allocs.clear();
+    samples.clear();
     rf::App app(o);
     rimfire::Boot(app);
-    auto last = std::chrono::steady_clock::now();
+    auto last = Clock::now();
     uint64_t lastAllocs = rf::bench::Allocations();
     app.frameBoundary.push_back([&](rf::App& a) {
-      auto now = std::chrono::steady_clock::now();
-      uint64_t count = rf::bench::Allocations();
-      if (a.frame() > kWarmUp) {
-        ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
-        allocs.push_back(count - lastAllocs);
-      }
-      // Taken after the bookkeeping above, which allocates as its vectors grow.
-      last = std::chrono::steady_clock::now();
-      lastAllocs = rf::bench::Allocations();
+      const auto now = Clock::now();
+      const uint64_t count = rf::bench::Allocations();
+      if (a.frame() > kWarmUp) samples.push_back({now - last, count - lastAllocs});
+      // The samples have their room reserved, so nothing here allocates and one reading of the
+      // count ends this frame and starts the next. The clock is read last, to keep the
+      // bookkeeping out of the next frame's time.
+      lastAllocs = count;
+      last = Clock::now();
     });
-    ms.reserve(kMeasured);
-    allocs.reserve(kMeasured);
-    if (app.Run() != 0 || ms.size() < kMeasured / 2) {
+    const int exitCode = app.Run();
+    median = MedianMs(samples);
+    if (exitCode != 0 || samples.size() < kMeasured / 2) {
       state.SkipWithError("the sandbox did not run headless");
       break;
     }
-    state.SetIterationTime(Median(ms) / 1000);
+    state.SetIterationTime(median / 1000);
   }
   std::filesystem::remove_all(prefs);
-  if (ms.empty()) return;
+  if (samples.empty()) return;
   uint64_t total = 0, worst = 0;
   size_t allocating = 0;
-  for (uint64_t a : allocs) {
-    total += a;
-    worst = std::max(worst, a);
-    allocating += a > 0;
+  for (const Sample& s : samples) {
+    total += s.allocs;
+    worst = std::max(worst, s.allocs);
+    allocating += s.allocs > 0;
   }
-  const double median = Median(ms);
   state.counters["frame_us"] = median * 1000;
-  state.counters["allocs_per_frame"] = double(total) / double(allocs.size());
+  state.counters["allocs_per_frame"] = double(total) / double(samples.size());
   state.counters["allocs_max"] = double(worst);
   state.counters["frames_allocating"] = double(allocating);
   if (kTodayFrameMs > 0) {
